The colour code is hard to check and extend. The palette lookup for system colours is a long switch over bare index numbers, out of order and mostly unlabelled, so nobody can tell at a glance which system colour an index means or which palette entry it gets. The byte order of a colour is also spelled out again with shifts and masks in each function that splits or joins channels. Make the mapping readable as a labelled list in index order, and state the channel layout in one place. Every colour result must stay exactly as it is today.

The colour code here does two jobs with bare numbers. The first is system_color, which turns a system colour index into a palette group and role through a switch. The second is the splitting and joining of a TColor, which five functions do by hand with shifts and masks. Both work, so the problem is not a wrong result. The problem is that a wrong result would be hard to notice when somebody changes a line.

The switch handles 22 indices, and they do not come in order. The group for Highlight, for instance, reads 2, 27, 13, 29 and sits between 9 and 14. Only a few groups carry a comment such as "grey text" or "caption text". To check whether index 12 is covered, I have to scan the whole switch and find it beneath 16, with nothing that says it is the application workspace.

The switch also hides its real content behind assignments. Each branch sets role, two of them set group as well, and the single return at the end uses both variables. What the function actually holds is a relation of three columns: index, group and role. Written as data, that relation fits on one line per index, and each line has room for a short label.

I therefore want a constexpr array of small rows, sorted by index, and a loop that returns the colour of the row that matches. The group becomes explicit in each row, so the two exceptions stand out: 17 uses QPalette::Disabled with Text, and 19 uses QPalette::Inactive with WindowText. The other 20 rows use QPalette::Active, which is what the group variable starts with today.

An array indexed directly by the system colour number would avoid the loop, but it would need filler entries for the numbers that have no case, and a single missing entry would shift every later one without any error. Named enumerators in the existing switch would be another way. They would add a list of names and still leave the assignments and breaks, so the mapping would be no shorter to read. The linear search over 22 rows should cost little next to fetching the application palette.

The default branch needs care. An index without a case gives the Window role in the Active group today, and the new code has to end with exactly that lookup after the loop. Index 4 is one example: it has no case now and gets no row, so it still gives the window background. I prefer to say this in a comment rather than add rows that repeat the fallback.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. The ascending order makes such a duplicate easy to see, because the two rows would be neighbours. I accept that for a table of this size, and the comment above the table states the order so that later rows go in the right place.

The second half is the channel layout. qcolor_to_tcolor joins red, green and blue with shifts, tcolor_to_qcolor takes them apart, and make_argb, blend_colors and relative_luminance each take them apart again. The reader has to verify every time that red is the low byte. That matters most in make_argb, where the whole point is that red and blue trade places between the two formats.

A small struct Channels with red, green and blue, plus channels_of and tcolor_of, puts that layout in one place. I considered going through QColor, since tcolor_to_qcolor already exists, but blend_colors and make_argb only need three integers. QColor would add an object and its validity rules to plain arithmetic. Plain int members also suit channel_luminance, which takes an int, and the QColor constructor.

Negative values are the edge case for channels_of. The present code in make_argb, blend_colors and relative_luminance casts to quint32 before shifting, whereas tcolor_to_qcolor shifts the signed value directly. Both give the same bytes here, because the mask with 0xFF discards whatever the shift brings in from the sign. I can use the signed form, which also avoids a narrowing conversion in the braced return. The high byte is ignored, as it is in those functions now.

A concrete value shows the equivalence for make_argb. With alpha 255 and colour 0x00332211, the present lines compute r as 0x11, g as 0x22 and b as 0x33, and return 0xFF112233. The new lines get the same three numbers from channels_of, place red at bit 16 and blue at bit 0, and return 0xFF112233 again. The mask on alpha stays, so 256 still wraps to 0.

In blend_colors the loop over shifts 0, 8 and 16 becomes a lambda applied to each named channel. The expression keeps its form, with (1 - t) on the channel of b and t on the channel of a, followed by round_half_even and the clamp from 0 to 255. For alpha 51, a channel of 200 over one of 100 still gives 120. Because tcolor_of sets only the low three bytes, the result's high byte stays 0, as it does when the loop builds it from zero.

For the lookup, 0x80000011 is a good second input. Its low byte is 17, so the present switch picks Disabled and Text, and the row for 17 carries the same pair. 0x80000005 arrives as 5 and gives Base in both forms. relative_luminance still calls resolve_color before splitting, so a system colour keeps being resolved before its channels are weighted by 0.2126, 0.7152 and 0.0722.

Callers elsewhere, such as the menu border colour that blends gray_text over window_background at 110, rely on the exact integers, so no signature changes and no result may move. A useful test sets a palette with a distinct colour for each role and group, then checks resolve_color for all 22 listed indices and for one unlisted index. It should also pin make_argb and blend_colors on a colour whose three channels differ, because a grey value would hide swapped red and blue.

@@ -27,6 +27,22 @@
 
 constexpr int kDesignPpi = 96;
 
+// The red, green and blue of a colour, each 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+// Red is the low byte of a TColor and blue the third; the high byte is ignored.
+constexpr Channels channels_of(TColor color)
+{
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+constexpr TColor tcolor_of(const Channels &c)
+{
+    return c.red | (c.green << 8) | (c.blue << 16);
+}
+
 // The result is at least 1, so callers can divide by it.
 int ppi_of_screen(const QScreen *screen)
 {
@@ -43,78 +59,52 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+struct SystemColorRow {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry that stands for each system colour, in ascending order of the index. Indices
+// whose colour is the plain window background have no row.
+constexpr SystemColorRow kSystemColors[] = {
+    {2, QPalette::Active, QPalette::Highlight}, // active caption
+    {5, QPalette::Active, QPalette::Base}, // window (edit) background
+    {6, QPalette::Active, QPalette::Shadow}, // window frame
+    {7, QPalette::Active, QPalette::WindowText}, // menu text
+    {8, QPalette::Active, QPalette::WindowText}, // window text
+    {9, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {12, QPalette::Active, QPalette::Dark}, // application workspace
+    {13, QPalette::Active, QPalette::Highlight}, // selection background
+    {14, QPalette::Active, QPalette::HighlightedText}, // selection text
+    {15, QPalette::Active, QPalette::Button}, // button face
+    {16, QPalette::Active, QPalette::Dark}, // button shadow
+    {17, QPalette::Disabled, QPalette::Text}, // grey text
+    {18, QPalette::Active, QPalette::ButtonText}, // button text
+    {19, QPalette::Inactive, QPalette::WindowText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light}, // button highlight
+    {21, QPalette::Active, QPalette::Shadow}, // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight}, // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+    {26, QPalette::Active, QPalette::Link}, // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight}, // active caption gradient
+    {29, QPalette::Active, QPalette::Highlight}, // menu highlight
+};
+
 // System colour values carry the system colour index in their low byte.
 TColor system_color(int index)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
     const QPalette palette = QGuiApplication::palette();
-    QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role = QPalette::Window;
     // The index is the low byte passed by resolve_color: 0x80000005 arrives as 5 and gives the
-    // Base colour. An index without a case gives the window background.
-    switch (index) {
-    case 5:
-        role = QPalette::Base;
-        break; // window (edit) background
-    case 6:
-    case 21:
-        role = QPalette::Shadow;
-        break; // frame, 3D dark shadow
-    case 7:
-    case 8:
-        role = QPalette::WindowText;
-        break; // menu text, window text
-    case 9:
-        role = QPalette::HighlightedText;
-        break; // caption text
-    case 2:
-    case 27:
-    case 13:
-    case 29:
-        role = QPalette::Highlight;
-        break;
-    case 14:
-        role = QPalette::HighlightedText;
-        break;
-    case 15:
-        role = QPalette::Button;
-        break;
-    case 16:
-    case 12:
-        role = QPalette::Dark;
-        break;
-    case 17:
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        break; // grey text
-    case 18:
-        role = QPalette::ButtonText;
-        break;
-    case 19:
-        group = QPalette::Inactive;
-        role = QPalette::WindowText;
-        break;
-    case 20:
-        role = QPalette::Light;
-        break;
-    case 22:
-        role = QPalette::Midlight;
-        break;
-    case 23:
-        role = QPalette::ToolTipText;
-        break;
-    case 24:
-        role = QPalette::ToolTipBase;
-        break;
-    case 26:
-        role = QPalette::Link;
-        break;
-    default:
-        role = QPalette::Window;
-        break;
+    // Base colour. An index without a row gives the window background.
+    for (const SystemColorRow &row : kSystemColors) {
+        if (row.index == index)
+            return qcolor_to_tcolor(palette.color(row.group, row.role));
     }
-    return qcolor_to_tcolor(palette.color(group, role));
+    return qcolor_to_tcolor(palette.color(QPalette::Active, QPalette::Window));
 }
 
 double channel_luminance(int value)
@@ -236,12 +226,13 @@
 
 TColor qcolor_to_tcolor(const QColor &color)
 {
-    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return tcolor_of({color.red(), color.green(), color.blue()});
 }
 
 QColor tcolor_to_qcolor(TColor color, int alpha)
 {
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, alpha);
+    const Channels c = channels_of(color);
+    return QColor(c.red, c.green, c.blue, alpha);
 }
 
 int round_half_even(double value)
@@ -408,11 +399,10 @@
 
 TArgb make_argb(int alpha, TColor color)
 {
-    const quint32 c = static_cast<quint32>(color);
+    const Channels c = channels_of(color);
     // Red and blue trade places between the two formats: colour 0x00332211 with alpha 255 becomes
     // 0xFF112233. Alpha keeps only its low eight bits, so 256 wraps to 0.
-    const quint32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return (static_cast<quint32>(alpha & 0xFF) << 24) | (r << 16) | (g << 8) | b;
+    return (static_cast<quint32>(alpha & 0xFF) << 24) | static_cast<quint32>((c.red << 16) | (c.green << 8) | c.blue);
 }
 
 TColor blend_colors(TColor a, TColor b, int alpha)
@@ -420,14 +410,12 @@
     // Alpha is the weight of a: 255 gives a, 0 gives b, and 51 (t = 0.2) mixes 200 over 100 to
     // 120. The clamp below matters only when alpha is outside 0 to 255.
     const double t = alpha / 255.0;
-    quint32 result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = (static_cast<quint32>(a) >> shift) & 0xFF;
-        const int cb = (static_cast<quint32>(b) >> shift) & 0xFF;
-        const int mixed = round_half_even((1 - t) * cb + t * ca);
-        result |= static_cast<quint32>(qBound(0, mixed, 255)) << shift;
-    }
-    return static_cast<TColor>(result);
+    const auto mix = [t](int of_a, int of_b) {
+        return qBound(0, round_half_even((1 - t) * of_b + t * of_a), 255);
+    };
+    const Channels ca = channels_of(a);
+    const Channels cb = channels_of(b);
+    return tcolor_of({mix(ca.red, cb.red), mix(ca.green, cb.green), mix(ca.blue, cb.blue)});
 }
 
 TColor resolve_color(TColor color)
@@ -441,9 +429,9 @@
 
 double relative_luminance(TColor color)
 {
-    const quint32 c = static_cast<quint32>(resolve_color(color));
-    return 0.2126 * channel_luminance(c & 0xFF) + 0.7152 * channel_luminance((c >> 8) & 0xFF) +
-           0.0722 * channel_luminance((c >> 16) & 0xFF);
+    const Channels c = channels_of(resolve_color(color));
+    return 0.2126 * channel_luminance(c.red) + 0.7152 * channel_luminance(c.green) +
+           0.0722 * channel_luminance(c.blue);
 }
 
 double contrast_ratio(TColor a, TColor b)
